CopyFileW writes out every byte of its source, including the parts of a sparse file that hold no data. A large file with only a little content therefore gets a copy that takes up its full size on disk, and the copy can fail for lack of space although the source fits easily. Copying a sparse file should leave its empty parts empty in the copy as well, while content, length, permissions and times come out as they do now. Files without such gaps, and sources where the gaps cannot be found, should still be copied completely.

CopyContent has one way of working: it reads up to 65536 bytes at a time from the current offset and writes what it got, until the source ends. A read inside a hole returns zeros like any other bytes, so the loop cannot tell a hole from data. The zeros are written to the target, and the file system allocates blocks for them.

Take a source of 1073741824 bytes whose only data is in the first 65536 bytes. Under the present lines the copy needs 16384 full reads and as many full buffers of output, and the target ends up with a whole gibibyte allocated. What I want is one buffer of data, followed by a target that is simply as long as the source.

One option is to check every buffer for zeros and skip the write when it finds nothing else. That still reads the whole gibibyte, and it makes holes out of zeros that the source really stores, so the copy would no longer mirror the source. Linux can report the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer to use those, because the time then depends on the amount of data and stored zeros stay stored.

The existing loop stays useful as the part that moves bytes, but it needs a limit. I turn it into CopyBytes, which takes a length and the buffer and stops when the length is used up or the source ends. The handling of interrupted calls and short writes stays as it is. The buffer comes from the caller, since a fragmented file can have many runs of data and a fresh 64 KiB vector for each of them would be waste. CopyContent becomes the function that decides which ranges to copy.

Before looking for holes I check whether there can be any. st_blocks counts units of 512 bytes, so st_blocks * 512 below st_size means that part of the file has no space of its own. The gibibyte example has about 128 blocks, and 65536 is below 1073741824, so it takes the new route. A 5-byte file that occupies one 4096-byte block has 8 blocks, and 4096 is not below 5, so it is read to its end exactly as today.

That check also protects a case that is easy to break. Files under /proc commonly report a size of 0 and yet return content when read. On such a file SEEK_DATA at offset 0 may well answer ENXIO, which would look like a file with no data and produce an empty copy. With size 0 and 0 blocks the comparison is 0 below 0, which is false, so these files keep the plain read to the end.

For a sparse source the loop asks for data from the end of the previous run, finds the hole after it, moves both descriptors to the start of the data and copies the bytes in between. In the example SEEK_DATA gives 0, SEEK_HOLE gives 65536, and 65536 bytes are copied. The next SEEK_DATA from 65536 fails with ENXIO, which means that nothing but a hole is left. The target is then 65536 bytes long, so ftruncate extends it to st_size, and the extension reads as zeros.

The ftruncate at the end happens only when st_size lies beyond the last run of data. Some pseudo files announce a size such as 4096 and deliver fewer bytes. For them the reported run already reaches 4096, so the copy keeps the length that was really read and is not padded with zeros.

If SEEK_DATA fails for any reason other than ENXIO, for example because the file system does not support it, I fall back to copying everything that remains. The failed lseek has moved neither descriptor, so both still stand where the last run ended and the plain loop can go on from there. A real read error then appears in that loop and is reported with its own errno. A failure of SEEK_HOLE directly after a successful SEEK_DATA is unusual enough that I treat it as a failed copy, even though it could also come from another process shortening the source at that moment.

Skipping holes is correct only if the target has nothing in those places. CopyFile already cuts an existing target to 0 before calling CopyContent, and a new file starts empty, so the condition holds. It now matters more than before, because old bytes would otherwise show through in every hole, and I put that next to the call. The call itself only gains sourceStatus, which is the status taken from the descriptor being read. The failure path after it still finds the cause in errno.

The times are set after CopyContent returns, so the closing ftruncate comes before futimens and cannot disturb the modification time. The comment there speaks only of writes, and since resizing moves that time too, I widen it. For callers the return value and the content stay the same. The relaunch code, for instance, copies with failIfExists FALSE and just sees a copy that may need less space. One consequence is that a later write into a hole of the copy can run out of disk space, as it can in the source.

A test should build a file with a hole at the front, data in the middle and a hole at the end, copy it, and compare size, bytes and modification time. A file that is one single hole and a copy over a longer existing target full of non-zero bytes are worth adding, since the latter shows whether old content leaks through. Comparing st_blocks of source and copy would pin the saving itself, but only on a file system that supports holes, so that check probably has to be skipped elsewhere.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <errhandlingapi.h>
@@ -44,6 +46,13 @@
 bool LinkToDirectory(const ResolvedPath& resolved) {
     struct stat target;
     return fstatat(resolved.dir, resolved.name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// st_blocks counts units of 512 bytes, whatever block size the file system has. When they add up
+// to less than the size, some part of the file takes no space. A size of 0 gives false, which
+// matters for files as in /proc, which can report 0 and still have content to read.
+bool MayHaveHoles(const struct stat& status) {
+    return status.st_blocks * 512 < status.st_size;
 }
 
 // The false converts to FALSE in the BOOL functions, which lets them fail in one statement.
@@ -73,12 +82,12 @@
     if (fd) fsync(fd.get());
 }
 
-// Copies from the current offsets until the end of the source. On false, errno holds the reason,
-// and the target may already have part of the content.
-bool CopyContent(int from, int to) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t got = read(from, buffer.data(), buffer.size());
+// Copies up to `length` bytes from the current offsets, fewer if the source ends before that. On
+// false, errno holds the reason, and the target may already have part of the content.
+bool CopyBytes(int from, int to, std::vector<char>& buffer, off_t length) {
+    while (length > 0) {
+        off_t wanted = std::min(length, static_cast<off_t>(buffer.size()));
+        ssize_t got = read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -95,7 +104,39 @@
             }
             done += put;
         }
-    }
+        length -= got;
+    }
+    return true;
+}
+
+// Copies the whole content, without writing the holes of a sparse source. Both descriptors must be
+// at offset 0 and the target must be empty, so that what is skipped reads as zeros there too.
+// False means the same as for CopyBytes.
+bool CopyContent(int from, int to, const struct stat& status) {
+    constexpr off_t untilEnd = std::numeric_limits<off_t>::max();
+    std::vector<char> buffer(1 << 16);
+    if (!MayHaveHoles(status)) return CopyBytes(from, to, buffer, untilEnd);
+    // Where the last run of data ended; after copying that run both offsets are there.
+    off_t end = 0;
+    for (;;) {
+        off_t data = lseek(from, end, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows, only a hole or the end of the file.
+            if (errno == ENXIO) break;
+            // The file system cannot tell where the data is. The failed call has not moved the
+            // offset, so the rest is copied byte for byte from here.
+            return CopyBytes(from, to, buffer, untilEnd);
+        }
+        // The end of the file counts as a hole, so this finds an end for the last run as well.
+        off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0) return false;
+        // The search has moved the source to the hole, so it goes back to the data.
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+        if (!CopyBytes(from, to, buffer, hole - data)) return false;
+        end = hole;
+    }
+    // Nothing was written for a hole at the end, so the length has to be set for it.
+    return status.st_size <= end || ftruncate(to, status.st_size) == 0;
 }
 
 bool CopyFile(LPCWSTR existingFileName, LPCWSTR newFileName, bool failIfExists) {
@@ -132,7 +173,9 @@
         SetLastErrorForPath(target, errno);
         return false;
     }
-    if ((exists && ftruncate(to.get(), 0) != 0) || !CopyContent(from.get(), to.get())) {
+    // An existing target is emptied first. Otherwise its old content would be longer than the copy
+    // or show through where holes of the source are skipped.
+    if ((exists && ftruncate(to.get(), 0) != 0) || !CopyContent(from.get(), to.get(), sourceStatus)) {
         // Closing and unlinking can change errno, so the cause is saved first. Only a file created
         // by this call is removed again; a target that existed before keeps its name.
         int error = errno;
@@ -143,7 +186,8 @@
     }
     // The copy keeps the attributes and the last write time, as the platform's copy does.
     fchmod(to.get(), sourceStatus.st_mode & 07777);
-    // Set after the last write, since every write would move the modification time on.
+    // Set after the content is complete, since writing and resizing would move the modification
+    // time on.
     struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
     futimens(to.get(), times);
     return true;
